A host's tab is marked while the host has failed tasks, unread notices or a lost connection, but the View menu and its shortcuts only step one tab at a time. With many hosts, finding the marked tabs means paging through healthy ones or scanning a long column of labels.

The View menu should offer two commands that go straight to the next and the previous tab whose host needs the user, on Ctrl+J and Ctrl+Shift+J, wrapping around at the ends. They should be greyed out when no other tab needs attention. Ordinary tab stepping must stay as it is.

The View menu has Next Tab on Ctrl+PgDn and Previous Tab on Ctrl+PgUp, and both commands go to `OnNextTab`. That handler works out a step from the event id and selects `(GetSelection() + step) % count`. It looks only at positions, so it stops on whatever page comes next, whether or not anything is wrong on that page's host.

The information for something better already exists. `CClientPage` keeps a `CHostAttention` with the number of failed tasks, the number of unread notices and a flag for a lost connection, and it marks its tab while something on the host needs the user. `GetAttention()` is public, so the main window can ask each page directly. What is missing is a way to travel by that state instead of by position.

I want two commands, one for each direction, because the existing tab commands come as a pair and a user who overshoots wants to go back. They belong in the View menu next to Next Tab and Previous Tab. I take Ctrl+J and Ctrl+Shift+J as shortcuts, since the neighbouring items already use Ctrl with the paging keys. That no page uses Ctrl+J for something of its own is probably so, but still has to be checked.

The search is a free function in the anonymous namespace, `FindAttentionPage`, which takes the notebook and a direction. It needs only the notebook's public interface, and keeping it there leaves the class declaration alone. Both the command and the enabling of the menu items use it, so the two cannot disagree about which tab would come next. A small `NeedsAttention` beside it casts the page to `CClientPage` and compares its attention with a default `CHostAttention`, whose counts are 0 and whose flag is false. Comparing the whole struct uses its own `operator==` rather than repeating the three fields here. The overview and All tasks are not client pages, so the cast yields null and they are never a target.

Reading the marks out of the tab labels would be an alternative, but it is a poor one. The label is text for the user, and a host name could contain the same characters as a mark. The attention record is what the marks are made from, so asking it is both simpler and exact.

For the direction I reuse the arithmetic that `OnNextTab` already explains: forward adds 1 and backward adds `count - 1`, so the remainder never goes negative. The loop runs at most `count - 1` times, which visits every other page once and leaves out the page in front. Leaving out the current page is deliberate: if it is the only one that needs attention, there is nowhere to go, and a command that reselects the same tab would look broken. With no pages at all, `count` is 0 and the loop body does not run, so the remainder by zero is never computed.

Take five pages: the overview at 0, All tasks at 1, and hosts at 2, 3 and 4, where the hosts at 2 and 4 have failed tasks. With page 2 in front, Next Tab gives `(2 + 1) % 5`, which is page 3, a healthy host. The new forward command tries page 3, finds nothing there, and goes on to page 4. From page 4 it tries 0, 1 and then 2, and selects 2. The user alternates between the two hosts with trouble and does not stop on the three pages in between.

Backward from page 2, the step is 4: `(2 + 4) % 5` is page 1, then page 0, then page 4, which is selected. If only the host at page 2 has failed tasks and page 2 is in front, the search tries 3, 4, 0 and 1 and returns `wxNOT_FOUND`. Nothing is selected in that case, and both menu items are greyed out.

The commands can share `OnNextTab`, since that handler already tells its callers apart by id. I branch on the two new ids after the check for an empty notebook and return before the ordinary step is computed, so Next Tab and Previous Tab follow the same path as today. The branch still tests for `wxNOT_FOUND`, because a shortcut may arrive before the menu state has been refreshed. The comment above the event table says that next and previous tab share the handler, so it has to mention the new pair too.

Greying out needs an update-UI handler. The event table wants a member function for that, whereas `Bind` accepts a lambda, so I bind one in the constructor over the range of the two ids. It comes after `CreateNotebook()`, so `m_notebook` is set before any such event can reach it. The two ids must be adjacent for the range to hold, which 6014 and 6015 are, directly after `ID_PREVIOUSTAB` at 6013. They also stay clear of the Host menu's ids, which start at 6020, and of the tab range from 6040.

The cost is small. Each update walks the notebook at most once per item, with one cast and one comparison per page, and it stops at the first match. Even with a hundred hosts that is little work, so I see no reason to keep a separate list of troubled hosts that would then have to follow every tab opened or closed.

A test should pin down the five-page case in both directions, including the wrap from page 4 to page 2. It should also check that the overview and All tasks are passed over, that the selection stays put when only the front page needs attention, and that both items are disabled then. Each of the three reasons for attention deserves its own case, since a lost connection leaves both counts at 0 and would slip past a check on the counts alone. Finally, Next Tab from page 2 must still give page 3.

@@ -57,6 +57,8 @@
 constexpr int ID_HISTORY = 6011;
 constexpr int ID_NEXTTAB = 6012;
 constexpr int ID_PREVIOUSTAB = 6013;
+constexpr int ID_NEXTATTENTION = 6014; // these two stay adjacent: the constructor binds them as a range
+constexpr int ID_PREVIOUSATTENTION = 6015;
 constexpr int ID_FIRSTTAB = 6040; // to ID_FIRSTTAB + 8, Ctrl+1 to Ctrl+9; the Host menu has 6020 to 6032
 // Config group under which the constructor loads the window geometry and the destructor saves it
 // again.
@@ -90,9 +92,36 @@
     const wxSize screen = GetScreenSize();
     return LoadWindowGeometry(GEOMETRY_GROUP, wxRect(screen.x - 330, 30, 300, 550));
 }
+
+// Whether something on the page's host needs the user, which is also what marks its tab. The
+// overview and All tasks are not CClientPage and never do.
+bool NeedsAttention(const wxWindow* page)
+{
+    const auto* clientPage = dynamic_cast<const CClientPage*>(page);
+    return clientPage && !(clientPage->GetAttention() == CHostAttention());
+}
+
+// The nearest page after the one in front, or before it, whose host needs the user; the search
+// wraps around at the ends. The page in front is left out, so wxNOT_FOUND means that no other page
+// needs the user.
+int FindAttentionPage(const wxNotebook& notebook, bool forward)
+{
+    const int count = static_cast<int>(notebook.GetPageCount());
+    // Backward steps forward by count - 1, as in OnNextTab.
+    const int step = forward ? 1 : count - 1;
+    int page = notebook.GetSelection();
+    for (int tried = 1; tried < count; ++tried)
+    {
+        page = (page + step) % count;
+        if (NeedsAttention(notebook.GetPage(static_cast<size_t>(page))))
+            return page;
+    }
+    return wxNOT_FOUND;
+}
 } // namespace
 
-// Next and previous tab share OnNextTab, which tells them apart by id; the update-UI range runs
+// Next and previous tab, and next and previous tab needing attention, share OnNextTab, which tells
+// them apart by id; the constructor binds the enabling of the latter two. The update-UI range runs
 // from ID_RECONNECT to ID_LAST_MODE, so every Host menu item is enabled or disabled through
 // OnUpdateHostMenu.
 wxBEGIN_EVENT_TABLE(CInterface, wxFrame)
@@ -102,6 +131,8 @@
     EVT_MENU(ID_HISTORY, CInterface::OnHistory)
     EVT_MENU(ID_NEXTTAB, CInterface::OnNextTab)
     EVT_MENU(ID_PREVIOUSTAB, CInterface::OnNextTab)
+    EVT_MENU(ID_NEXTATTENTION, CInterface::OnNextTab)
+    EVT_MENU(ID_PREVIOUSATTENTION, CInterface::OnNextTab)
     EVT_MENU_RANGE(ID_FIRSTTAB, ID_FIRSTTAB + 8, CInterface::OnSelectTab)
     EVT_NOTEBOOK_PAGE_CHANGED(ID_NOTEBOOK, CInterface::OnPageChanged)
     EVT_MENU(CHostMenu::ID_RECONNECT, CInterface::OnReconnectNow)
@@ -146,6 +177,17 @@
     CreateNotebook();
     Layout();
 
+    // After CreateNotebook, since the handler reads the notebook: the two items are greyed out while
+    // no other tab needs the user.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        {
+            const bool forward = event.GetId() == ID_NEXTATTENTION;
+            event.Enable(FindAttentionPage(*m_notebook, forward) != wxNOT_FOUND);
+        },
+        ID_NEXTATTENTION, ID_PREVIOUSATTENTION);
+
     // The saved hosts connect once the window is shown and the event loop runs.
     wxQueueEvent(this, new wxCommandEvent(wxEVT_INTERFACE_INIT));
     wxLogTrace("Function Start/End", "CInterface::CInterface - Function End");
@@ -191,6 +233,11 @@
     viewMenu->Append(ID_NEXTTAB, _("&Next Tab\tCtrl+PgDn"), _("Show the next tab"));
     viewMenu->Append(ID_PREVIOUSTAB, _("&Previous Tab\tCtrl+PgUp"), _("Show the previous tab"));
     viewMenu->AppendSeparator();
+    viewMenu->Append(ID_NEXTATTENTION, _("Next Tab Needing &Attention\tCtrl+J"),
+                     _("Show the next host with failed tasks, unread notices or a lost connection"));
+    viewMenu->Append(ID_PREVIOUSATTENTION, _("Pre&vious Tab Needing Attention\tCtrl+Shift+J"),
+                     _("Show the previous host with failed tasks, unread notices or a lost connection"));
+    viewMenu->AppendSeparator();
     viewMenu->Append(ID_HISTORY, _("&History...\tCtrl+H"),
                      _("Finished tasks and credit of every host, with charts and export"));
     auto* helpMenu = new wxMenu;
@@ -536,6 +583,15 @@
     const int count = static_cast<int>(m_notebook->GetPageCount());
     if (count == 0)
         return;
+    const int id = event.GetId();
+    if (id == ID_NEXTATTENTION || id == ID_PREVIOUSATTENTION)
+    {
+        // A shortcut may come before the menu item was greyed out, so there may be no such page.
+        const int page = FindAttentionPage(*m_notebook, id == ID_NEXTATTENTION);
+        if (page != wxNOT_FOUND)
+            m_notebook->SetSelection(page);
+        return;
+    }
     // Previous steps forward by count - 1, which wraps without going negative: with four pages and
     // page 0 in front, (0 + 3) % 4 gives page 3, and next from page 3 gives (3 + 1) % 4 = 0.
     const int step = event.GetId() == ID_NEXTTAB ? 1 : count - 1;
